The starting corpus for the game record reader has no game in which a side's player changes between moves, and none that is saved and then resumed by a later run. Add both to the seeds, so that fuzzing starts from record forms the game really writes.

add_records builds one text per game. It writes one header under a fixed id before the loop, and the loop plays at most 30 plies. The games drawn with White at the bottom already exercise the takeback line, while those with White at the top get nothing special. The record format has two more forms that a real game produces: a White or Black tag between moves when a side changes hands, and a second header marked as resumed when a later run continues a saved game. The fuzzer would have to build a whole second header by mutation, which is unlikely to happen often.

I give these two events to the games drawn with White at the top, so each orientation has its own speciality and the takeback seeds stay as they are. Separate seed files would need a second copy of the playing loop. At ply 5 White goes to "computer level 2" through record_player_line. At ply 10 the game gets a saved line, and a new header with players.resumed set follows under a new id. A later run is another copy of the program, so it needs its own id, and that means id can no longer be const. The player stored in players carries over into the second header, so both parts agree on who plays White.

For cols 5 with bottom false, the text today has one header and every line carries the id seed-5.1. Afterwards a White tag for seed-5.1 stands before the sixth move. Then come a saved line and a header under later-5.1, and the remaining lines carry that id. For cols 5 with bottom true, neither condition holds.

A game that ends before ply 5 or ply 10 misses the corresponding event, because the loop stops on board->over. No extra random number is drawn, so the same moves are chosen as before. The resumed header takes its state from the same board->record as the saved line, which is probably what the reader needs to join the two parts. A test should pass the seeds to read_record and expect one game with two parts and no skipped lines for a game that gets past ply 10.

@@ -102,7 +102,9 @@
 
 // Records of games of random legal moves, drawn both ways up, ended by a result or left saved;
 // those drawn with White at the bottom take moves back twice on the way, the second time to the
-// start, and play on from there.
+// start, and play on from there. Those drawn with White at the top hand White to the computer on
+// the way, then are saved and resumed by a later run, which has an id and a header of its own
+// (a game that ends sooner goes without).
 void add_records(CorpusWriter& out) {
   for (int cols : {5, 8})
     for (bool bottom : {false, true}) {
@@ -111,7 +113,7 @@
       Random pick(static_cast<std::uint64_t>(cols * 2 + (bottom ? 1 : 0)));
       RecordPlayers players;
       players.white_home_at_bottom = bottom;
-      const std::string id = "seed-" + std::to_string(cols) + ".1";
+      std::string id = "seed-" + std::to_string(cols) + ".1";
       std::string text = record_header(id, players, board->setup, board->record);
       Side winner = Side::White;
       for (int ply = 0; ply < 30 && !board->over(winner); ++ply) {
@@ -119,6 +121,16 @@
           played.resize(ply == 12 ? 7 : 0);
           board = board_after(cols, played);
           text += record_takeback_line(id, static_cast<int>(played.size()), board->record);
+        }
+        if (!bottom && ply == 5) {
+          players.player[Side::White] = "computer level 2";
+          text += record_player_line(id, Side::White, players.player[Side::White]);
+        }
+        if (!bottom && ply == 10) {
+          text += record_saved_line(id, board->record);
+          id = "later-" + std::to_string(cols) + ".1";
+          players.resumed = true;
+          text += record_header(id, players, board->setup, board->record);
         }
         board->game.load_position();
         const std::vector<Move> moves = sorted_legal_moves(board->rules);
